The notification schedule tests compare fire times only as instants, so they would not notice a result that comes back in some zone other than the one asked for, although the header promises that zone. They also do not try the same instant carried at another UTC offset, which can put it on a different calendar day. For repeating and one-off triggers, please check that the fire time is in the requested zone and does not depend on the offset the inputs carry. Include evenings, small hours, month and year ends, and one-off dates given at other offsets.

The contract of nextFireTime has two parts that matter here. The after and scheduledAt arguments are instants, and the wall-clock kinds are read in the zone passed as the last argument. The header also says that the result is in that zone. A caller may therefore hold its current moment in UTC and still expect the local answer. I want the tests to hold the function to both promises, because at present they exercise neither of them directly.

The calendar test converts the result with toTimeZone before it looks at the wall reading, and its other comparison is QDateTime equality, which compares instants. Both checks succeed when the function returns a UTC value or a fixed-offset value for the right instant. The clock-change test and the one-off test compare the optional result with the expected instant, so they have the same blind spot. A scheduler would still fire on time with such a result, but anything that reads the local day from it could get the wrong day.

The second gap concerns the inputs. An implementation could take the date straight from after without converting it to the zone first. As long as after carries the zone's own wall reading, that mistake has no effect. It shows only when the carried offset moves the instant onto another calendar day. I have no sign that nextFireTime makes this mistake, and I expect the new checks to pass as the code stands.

The simplest remedy would be to write extra cases with UTC instants by hand. The calendar table, however, uses wall readings that are placed in each zone of kZones, and that is what makes one table serve them all. Explicit UTC instants would need a separate table per zone. I prefer to keep the tables as they are and to convert each instant inside a shared helper.

The helper is expectInputOffsetsDoNotMatter. It asks nextFireTime once with the instants as given, then again with after and scheduledAt converted by toOffsetFromUtc, and expects the same optional each time. It needs no expected value of its own, because the existing assertions already tie the first answer to the right instant. This way they all stay in place, and the helper only adds to them.

The offsets are 0, 14 and -12 hours. UTC is the form a caller is most likely to hold. The other two lie at the ends of the range in civil use, so they push an instant forward or back a day most easily. Plain UTC would not be enough by itself: Berlin and Sydney are ahead of UTC, so an evening there is never on the next UTC day.

The existing table has few readings that punish a wrong day, so I add four evening cases and four cases just after midnight. Each group has one daily, one weekly, one monthly and one yearly trigger, because each kind steps through the calendar by a different unit. An error of one day can cost a daily trigger a day, but it can cost a monthly trigger a month or more and a yearly trigger a year.

Take the monthly trigger for the 31st at 21:30, with after at 21:00 on 2025-01-31. In New York that instant is 02:00 UTC on 1 February, and 16:00 on 1 February at +14. Code that took the date from the carried value would begin its search in February and skip to 31 March. The right answer is half an hour away, on 31 January at 21:30. The present table has no such evening case and never changes the offset, so nothing there would catch the skip.

The small hours test the other direction. For the weekly Wednesday trigger at 00:15, with after at 00:30 on 2025-01-15, the next fire time is 2025-01-22 at 00:15. At -12 the instant falls on 14 January in all three zones; in Sydney it reads 01:30 on that day. Code that took 14 January as its starting day could offer 00:15 on the 15th, which is already past. The expected value makes sure that the fire time is strictly after the given instant.

The evening hour is chosen with Sydney in mind, because it has the smallest distance to +14. In January and on 31 December Sydney is at +11, so 21:00 there is exactly 00:00 on the following day at +14. An earlier hour would leave Sydney on the same day and weaken the case. The new readings also stay away from the hours in which clocks jump or repeat, so each wall reading names a single instant in every zone.

The one-off test gets two more dates. One passes noon in UTC and expects the same noon, with the helper also requiring the result to be in the test's zone. The other passes noon at +14 with after equal to noon, and expects nothing. At +14 the wall reading is later than 12:00, so a comparison of wall readings rather than instants would see a moment still ahead and would fire wrongly. The existing date cases all use noon as it is, which probably already carries the test's zone.

Intervals need no new case, because the helper converts scheduledAt as well as after. The 300-second interval must end at the same instant whichever offset its start carries, and the result must still come in the requested zone. The huge interval that expects std::nullopt also goes through the helper, where equality of two empty optionals covers it. I guard the zone check with has_value, so a trigger without a fire time is not dereferenced.

In the clock-change test I add only the helper call. Its instants already matter to the minute around a jump or a repeated hour, and converting them to other offsets asks whether the function still knows on which side of the transition it stands. I check the zone with timeZone() == zone rather than by comparing offsets, since a fixed-offset result could agree with the zone's offset on one day and still not be in the zone. The comparison sits in EXPECT_TRUE with its own message, because qt_printers.h has no printer for QTimeZone.

When a check fails, the reader needs to know which offset caused it, so the comparison in the loop prints the hours. The callers' SCOPED_TRACE already names the case, and in the calendar test the zone as well. The helper uses EXPECT rather than ASSERT, so one bad offset does not hide the others. The comment at the top of the file gains a sentence about the new guarantee, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * first run through calendar edge cases in three zones. They are then run through days when the
  * clock jumps or repeats, where expected instants carry explicit UTC offsets. One-off triggers are
  * checked for firing once and never in the past, and malformed triggers for getting no fire time.
+ * The repeating and one-off cases are also asked again with their instants carried at other UTC
+ * offsets: the fire time must stay the same and come in the zone asked for.
  */
 #include "platform/notification_schedule.h"
 #include "support/qt_printers.h"
@@ -70,6 +72,31 @@
     // A fixed offset names one instant even where the zone's wall clock skips or repeats that
     // reading: at(2025, 3, 9, 2, 30, -5) is 07:30 UTC, which New York shows as 03:30 EDT.
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::OffsetFromUTC, offsetHours * 3600);
+}
+
+// UTC offsets, in hours, at which the given instants are handed over again. The outer two put an
+// instant on the next or the previous calendar day for much of the day in each of kZones.
+constexpr int kCarriedOffsets[] = {0, 14, -12};
+
+/// Expects a fire time to come in `zone`, and to stay the same when `after` and `scheduledAt` carry
+/// other UTC offsets.
+void expectInputOffsetsDoNotMatter(const NotificationTrigger& trigger, const QDateTime& after,
+                                   const QDateTime& scheduledAt, const QTimeZone& zone)
+{
+    const std::optional<QDateTime> asGiven = nextFireTime(trigger, after, scheduledAt, zone);
+    if (asGiven.has_value()) {
+        EXPECT_TRUE(asGiven->timeZone() == zone) << "the fire time comes in the zone asked for";
+    }
+    for (const int hours : kCarriedOffsets) {
+        const int seconds = hours * 3600;
+        const std::optional<QDateTime> carried = nextFireTime(
+            trigger, after.toOffsetFromUtc(seconds), scheduledAt.toOffsetFromUtc(seconds), zone);
+        EXPECT_EQ(carried, asGiven) << "instants carried at an offset of " << hours << " h";
+        if (carried.has_value()) {
+            EXPECT_TRUE(carried->timeZone() == zone)
+                << "the zone asked for, not the carried offset of " << hours << " h";
+        }
+    }
 }
 
 TEST(NotificationSchedule, RepeatingTriggersFollowTheCalendarInEveryZone)
@@ -149,6 +176,40 @@
          .trigger = yearly(12, 25, 8, 0),
          .after = {QDate(2025, 12, 25), QTime(8, 0)},
          .expected = Wall{QDate(2026, 12, 25), QTime(8, 0)}},
+        // At 21:00 in each of the zones it is already the next day at UTC+14.
+        {.name = "daily, later the same evening",
+         .trigger = daily(21, 30),
+         .after = {QDate(2025, 1, 15), QTime(21, 0)},
+         .expected = Wall{QDate(2025, 1, 15), QTime(21, 30)}},
+        {.name = "weekly Wednesday (4), later the same evening",
+         .trigger = weekly(4, 21, 30),
+         .after = {QDate(2025, 1, 15), QTime(21, 0)},
+         .expected = Wall{QDate(2025, 1, 15), QTime(21, 30)}},
+        {.name = "monthly 31st, later the same evening",
+         .trigger = monthly(31, 21, 30),
+         .after = {QDate(2025, 1, 31), QTime(21, 0)},
+         .expected = Wall{QDate(2025, 1, 31), QTime(21, 30)}},
+        {.name = "yearly 31 December, later the same evening",
+         .trigger = yearly(12, 31, 21, 30),
+         .after = {QDate(2025, 12, 31), QTime(21, 0)},
+         .expected = Wall{QDate(2025, 12, 31), QTime(21, 30)}},
+        // At 00:30 in each of the zones it is still the previous day at UTC-12.
+        {.name = "daily, just missed after midnight",
+         .trigger = daily(0, 15),
+         .after = {QDate(2025, 1, 16), QTime(0, 30)},
+         .expected = Wall{QDate(2025, 1, 17), QTime(0, 15)}},
+        {.name = "weekly Wednesday (4), just missed after midnight",
+         .trigger = weekly(4, 0, 15),
+         .after = {QDate(2025, 1, 15), QTime(0, 30)},
+         .expected = Wall{QDate(2025, 1, 22), QTime(0, 15)}},
+        {.name = "monthly 1st, just missed after midnight",
+         .trigger = monthly(1, 0, 15),
+         .after = {QDate(2025, 2, 1), QTime(0, 30)},
+         .expected = Wall{QDate(2025, 3, 1), QTime(0, 15)}},
+        {.name = "yearly 1 January, just missed after midnight",
+         .trigger = yearly(1, 1, 0, 15),
+         .after = {QDate(2025, 1, 1), QTime(0, 30)},
+         .expected = Wall{QDate(2026, 1, 1), QTime(0, 15)}},
     };
     for (const char* zoneId : kZones) {
         const QTimeZone zone(zoneId);
@@ -164,6 +225,7 @@
             EXPECT_EQ(*next, QDateTime(c.expected->date, c.expected->time, zone));
             EXPECT_EQ(next->toTimeZone(zone).time(), c.expected->time)
                 << "the wall clock reads the trigger's time";
+            expectInputOffsetsDoNotMatter(c.trigger, after, after, zone);
         }
     }
 }
@@ -264,6 +326,7 @@
         // The optional result is compared straight to the expected instant, so a missing fire time
         // fails the case as well.
         EXPECT_EQ(nextFireTime(c.trigger, c.after, c.after, zone), c.expected);
+        expectInputOffsetsDoNotMatter(c.trigger, c.after, c.after, zone);
     }
 }
 
@@ -288,6 +351,15 @@
         {.name = "date ahead", .trigger = once(noon), .after = noon.addDays(-31), .expected = noon},
         {.name = "date at the moment itself", .trigger = once(noon), .after = noon, .expected = std::nullopt},
         {.name = "date past", .trigger = once(noon), .after = noon.addSecs(1), .expected = std::nullopt},
+        // A date names an instant, whatever offset it carries itself.
+        {.name = "date ahead, given in UTC",
+         .trigger = once(noon.toUTC()),
+         .after = noon.addDays(-31),
+         .expected = noon},
+        {.name = "date at the moment itself, given at UTC+14",
+         .trigger = once(noon.toOffsetFromUtc(14 * 3600)),
+         .after = noon,
+         .expected = std::nullopt},
         {.name = "interval from its scheduling",
          .trigger = interval(300),
          .after = scheduled,
@@ -308,6 +380,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nextFireTime(c.trigger, c.after, scheduled, zone), c.expected);
+        expectInputOffsetsDoNotMatter(c.trigger, c.after, scheduled, zone);
     }
 }
 
